The end-to-end helper that reads a message window and clicks its OK reports success even when neither worked. If the text control is missing or does not answer in time, it prints an empty line and exits with 0. Text longer than 511 UTF-16 units is cut off silently. The click is posted without checking that the window goes away, so a message that stays up goes unnoticed. The helper should print the whole text, and should fail with a reason on standard error when the text cannot be read or the window does not close after OK.

This helper plays the user who reads a message and clicks OK, so its exit status should mean that both things happened. At present it does not. The result of `SendMessageTimeoutW` is dropped, the result of `PostMessageW` is dropped, and `main` then returns 0 whatever came of either call. The script that runs it probably compares the printed line, which catches some of this, but with a misleading symptom: an empty line looks like a message with no words in it, not like a window that did not answer.

Take a window whose text control cannot be found. `GetDlgItem` returns a null handle, `SendMessageTimeoutW` fails, and `text` keeps the zeros it was initialised with. The present lines print a bare newline, post the click and return 0. A control whose thread does not answer within 10000 ms ends the same way. With the new lines, both cases leave standard output empty, write "the message window's text could not be read" to standard error and return 1.

The fixed buffer is the second weakness. `wchar_t text[512]` leaves room for 511 units and the terminator, and `WM_GETTEXT` cuts anything longer without an error. For a text of 600 units, the present lines print the first 511 and succeed, while the new lines ask for the length first, get 600, allocate 601 and print all of it. Texts that long are rare, since the core shortens a system reason to 300 characters. However, a character can take two UTF-16 units, and a checker that silently cuts what it checks is a poor basis for a comparison.

I could simply enlarge the array, but that only moves the limit and still hides a cut. Asking with `WM_GETTEXTLENGTH` costs one more message to the same control and needs no guess. Both messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, as the existing one does, so a hung window still cannot hold the helper forever. In the worst case the reading now waits for two bounds instead of one, which is acceptable in a path that normally answers at once.

The reader returns an optional string because failure and an empty text are different outcomes. If the control answers and its text really is empty, the helper still prints an empty line, as it does today, and leaves the judgement to whoever compares the line. Only a call that did not go through counts as a failure. Using `copied` as the final length also drops the terminator that `WM_GETTEXT` writes into the buffer, so `Narrow` receives just the text.

The click needs a different check. `PostMessageW` only says that the message was queued, not that the window acted on it. Sending `WM_COMMAND` synchronously would say a little more, but it would run the handler inside a cross-process send, which is not how a real click arrives, and its return value still would not tell me that the window closed. So I keep the post exactly as it is, with the same `IDOK` and `BN_CLICKED`, and then watch the window itself.

For the watching I use `IsWindowVisible` rather than `IsWindow`. What the user cares about is that the message is off the screen, and an invalid handle also reads as not visible, so a destroyed window and a hidden one both count as closed. The interface of the real message sink says its window is gone when OK is clicked, so a healthy program should pass this quickly. The loop checks every 100 ms and gives up after the same 10000 ms that bounds a read. Nearly every successful run will pay one sleep of 100 ms at most, because the window usually needs a moment to process the posted message.

Waiting also has a useful side effect for the caller. Today the helper can return while the window is still up, so a following step that looks for a message window could in principle find the old one. Once the helper only returns 0 after the window has left the screen, that overlap is gone. If the window vanishes by itself before the click, the post fails on a dead handle and the helper reports failure, which I think is right, because nobody clicked OK.

The order of the output stays: the text is printed and flushed before the click. If the window then refuses to close, the line is already on standard output, next to the reason on standard error and the status 1. That is the most helpful combination when someone investigates, since it shows which message got stuck. One small race remains: if the running Offtide replaces its message with a longer one between the length query and the read, the longer text is cut to the earlier length. I leave that alone, since whichever text is read in that moment is a matter of luck anyway.

The comment at the top lists the ways the helper fails, so it has to mention the two new ones. What should be pinned down is simple: an ordinary message still prints its one line and gives 0, with its window off the screen by the time the helper returns. A window that ignores `WM_COMMAND` should give 1 after the line, and a window of the same class without a `kTextId` control should give 1 and no line. The latter two would need a small fake window, which the end-to-end script probably does not have today.

@@ -1,8 +1,10 @@
 // For e2e.sh: the user of a second start that failed. Waits until a
 // message window of a process other than the running Offtide's appears,
-// prints its text (UTF-8, one line) and clicks its OK. Fails when there is
-// not exactly one main window, or no such message window comes. With the
-// argument "running", the message window is the running Offtide's own.
+// prints its text (UTF-8, one line), clicks its OK and waits until it is
+// gone. Fails when there is not exactly one main window, no such message
+// window comes, its text cannot be read, or it stays up after the click.
+// With the argument "running", the message window is the running Offtide's
+// own.
 #include "message_window.h"
 #include "single_instance.h"
 #include "text.h"
@@ -13,11 +15,16 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace offtide::win32;
+
+// How long the message window may take to answer a question about its text,
+// and to go once its OK is clicked.
+constexpr UINT kMessageWindowWaitMs = 10000;
 
 struct Search {
     bool own = false;  // the running one's message, not another process's
@@ -45,6 +52,38 @@
              (process == search.runningProcess) == search.own)
         search.message = window;
     return TRUE;
+}
+
+// The whole text of another process's control, however long; nothing when
+// there is no such control or it does not answer in time.
+std::optional<std::wstring> ReadControlText(HWND control)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             kMessageWindowWaitMs, &length))
+        return std::nullopt;
+    std::wstring text(length + 1, L'\0');  // with room for the terminator
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kMessageWindowWaitMs, &copied))
+        return std::nullopt;
+    text.resize(copied);
+    return text;
+}
+
+// Clicks the message window's OK; true once the window is off the screen.
+bool ClickOkAndWait(HWND message)
+{
+    if (!PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        return false;
+    // False for a destroyed window too.
+    for (UINT waited = 0; IsWindowVisible(message); waited += 100) {
+        if (waited >= kMessageWindowWaitMs)
+            return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +115,18 @@
         std::fprintf(stderr, "%d main windows, expected the running one only\n", search.mainWindows);
         return 1;
     }
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(GetDlgItem(search.message, MessageWindow::kTextId), WM_GETTEXT, 512,
-                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000, &copied);
+    const auto text = ReadControlText(GetDlgItem(search.message, MessageWindow::kTextId));
+    if (!text) {
+        std::fputs("the message window's text could not be read\n", stderr);
+        return 1;
+    }
     // "\n" alone, for the shell that compares the line.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::printf("%s\n", Narrow(text).c_str());
+    std::printf("%s\n", Narrow(*text).c_str());
     std::fflush(stdout);
-    PostMessageW(search.message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!ClickOkAndWait(search.message)) {
+        std::fputs("the message window did not close after its OK\n", stderr);
+        return 1;
+    }
     return 0;
 }
